The service container tests cover listening only in the good case: one listener that stays registered and hears two successful builds. They do not check what a listener hears when a build fails, or what happens once a listener is removed. Please cover both. A listened service that fails should report its error, should not be retried by itself, and should report the new value after an invalidation. A removed listener should hear nothing more, and the service should be rebuilt eagerly only while another listener remains. Existing checks must stay.

RebuildsListenedServicesAtOnce registers one listener on client, waits for one entry, sets configValue to 5, invalidates config and expects client@1 followed by client@5. That pins down eager rebuilding, but only for a listener that stays to the end and only for builds that succeed. The lambda passed to listen does have an error branch, which records the string "error", yet nothing in that test makes a build fail, so the branch is never taken there.

The container promises more than this. Its listen contract says that the callback runs after every build with the value or the error, and that the service is kept built while a listener exists. It also offers unlisten, which takes the id that listen returns. The current test discards that id. A container that ignored unlisten, or that stopped rebuilding as soon as any one listener left, would still pass it.

The failure side has a related weakness. KeepsAFailedBuildUntilItIsRebuilt turns failClient off and expects the second get to throw as well. Because the flag is already off, a repeated build would succeed, so the second EXPECT_THROW does show that the error is kept. It does not show how often the builder ran, though, and a count states that directly.

For this I want a counter on client, next to the builds counter that World already has. I name it clientBuilds and increment it at the very start of the client builder, before the watch on config. At that position a build that throws because of failClient is counted like any other, which is exactly the case that matters for failed builds. Counting through the log would not work, because the "build client" record is pushed only after the failClient check, so a failed build leaves no trace there.

Several tests now need the same listener, so I move the recording lambda into a small struct, Heard. It holds the recorded strings, registers itself on a string service and returns the listener id, and it can wait for a given number of entries. The lambda body keeps its behaviour: "error" for an error and the string otherwise. The alternative is to repeat the lambda and the spinUntil condition in each test, but with four listeners across three new tests, the copies would hide what differs between them.

Heard captures its own address in the callback, so it must stay where it is and outlive the container that holds the callback. I therefore declare it before the ServiceContainer in each test, and a comment on the struct says so. In RebuildsListenedServicesAtOnce this reverses the present order, in which the vector is declared after the container and destroyed before it. The expectations of that test stay as they are: one entry, then two, then the same pair of values.

The first new case removes the only listener. After the first build the list holds client@1 and clientBuilds is 1. The test calls unlisten, checks that the value is still there, since losing a listener is no reason for disposal, then sets configValue to 5 and invalidates config. It spins the loop for 20 ms, so that an unwanted rebuild has time to run, and expects peek to return null and clientBuilds to still be 1. The next get then returns client@5, while the list still holds just client@1. That last check matters because this build does happen, and the removed listener must not hear about it.

The second case has two listeners and removes one of them. There is a timing trap here. With no config delay, the first build may finish inside the first listen call, and the second listener would then have missed it. I set configDelayMs to 30 so that the build is still waiting when the second listener registers, and both should hear client@1. After one is removed and config is invalidated with 5, the one that stays holds client@1 and client@5, the removed one holds client@1, and clientBuilds is 2. The count also catches a container that starts a separate build for each listener.

The third case takes the error branch. With failClient set to true, the listener's list should become a single "error". I spin for 20 ms and check that the list is unchanged, that clientBuilds is 1 and that peek returns null. This rules out a container that retries a failed service in a loop merely because someone listens to it. Then failClient goes to false and client itself is invalidated, which should give "error" followed by client@1. I invalidate client rather than config because client is the service that failed, and the config value it needs is still good. For the same reason the config counter should still read 1 at the end.

As a concrete comparison, suppose unlisten did nothing. Under the present test the entries are still client@1 and client@5 and everything passes, because unlisten is not called there. Under the new first case, the invalidation would rebuild client at once, so clientBuilds would be 2 instead of 1, peek would return a value instead of null, and the list would gain client@5. Three separate checks would fail and point at the cause.

I leave two neighbouring questions out on purpose. One is whether a listener that registers on an already built service is called immediately, because the contract speaks only of calls after a build. The other is what a listener hears when the whole container is disposed. Either check would rest on a guess about the implementation, so the new tests are arranged so that neither answer affects them.

The fixed 20 ms waits are the one soft spot, since proving an absence always needs some waiting. They can only err towards passing: on a slow machine an unwanted rebuild might go unnoticed, but a correct container does not fail because of them. The other waits go through spinUntil with its deadline, so a missing notification ends in a failed assertion and not in a hang. In KeepsAFailedBuildUntilItIsRebuilt I only add the check that clientBuilds is 1 after the second throw.

@@ -18,6 +18,7 @@
     std::vector<std::string> log;
     int configValue = 1;
     int builds = 0;
+    int clientBuilds = 0;
     int configDelayMs = 0;
     bool failClient = false;
 
@@ -45,6 +46,8 @@
         }};
     ServiceDef<std::string> client{
         "client", [this](ServiceScope& s) -> QCoro::Task<std::shared_ptr<std::string>> {
+            // Counted first, so a build that fails is counted too.
+            ++clientBuilds;
             // watch ties client to config: invalidating config also disposes client, and the next
             // build of client reads the new number.
             const int c = *co_await s.watch(config);
@@ -71,6 +74,22 @@
                            }};
 };
 
+// What one listener hears, in order: the value of each build, or "error" for a failed one. The
+// callback captures this, so the tests declare a Heard before the container, as they do a World.
+struct Heard {
+    std::vector<std::string> values;
+
+    ServiceContainer::ListenerId listenTo(ServiceContainer& c, const ServiceDef<std::string>& def) {
+        return c.listen<std::string>(
+            def, [this](std::shared_ptr<std::string> v, std::exception_ptr e) {
+                values.push_back(e ? "error" : *v);
+            });
+    }
+    bool waitFor(std::size_t count) const {
+        return test::spinUntil([&] { return values.size() == count; });
+    }
+};
+
 }  // namespace
 
 TEST(ServiceContainer, BuildsOnFirstUseAndSharesOneBuild) {
@@ -113,18 +132,55 @@
 
 TEST(ServiceContainer, RebuildsListenedServicesAtOnce) {
     World w;
-    ServiceContainer c;
-    std::vector<std::string> heard;
+    Heard heard;
+    ServiceContainer c;
     // No get is called in this test: listening alone starts the first build, and the invalidation
     // below starts the second.
-    c.listen<std::string>(w.client, [&](std::shared_ptr<std::string> v, std::exception_ptr e) {
-        heard.push_back(e ? "error" : *v);
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 1; }));
+    heard.listenTo(c, w.client);
+    ASSERT_TRUE(heard.waitFor(1));
     w.configValue = 5;
     c.invalidate(w.config);
-    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"client@1", "client@5"}));
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(heard.values, (std::vector<std::string>{"client@1", "client@5"}));
+}
+
+TEST(ServiceContainer, StopsRebuildingAtOnceWhenNobodyListensAnyMore) {
+    World w;
+    Heard heard;
+    ServiceContainer c;
+    const auto id = heard.listenTo(c, w.client);
+    ASSERT_TRUE(heard.waitFor(1));
+    c.unlisten(id);
+    EXPECT_NE(c.peek(w.client), nullptr);  // losing its listener does not dispose it
+    w.configValue = 5;
+    c.invalidate(w.config);
+    // Time for a rebuild that should not come.
+    test::spinFor(20);
+    EXPECT_EQ(c.peek(w.client), nullptr);
+    EXPECT_EQ(w.clientBuilds, 1);
+    // The next use builds it, and the removed listener does not hear of that.
+    EXPECT_EQ(*test::runTask(c.get(w.client)), "client@5");
+    EXPECT_EQ(heard.values, (std::vector<std::string>{"client@1"}));
+}
+
+TEST(ServiceContainer, KeepsRebuildingWhileOneListenerStays) {
+    World w;
+    // Keeps the first build unfinished until both listen, so both hear it.
+    w.configDelayMs = 30;
+    Heard stays;
+    Heard leaves;
+    ServiceContainer c;
+    stays.listenTo(c, w.client);
+    const auto id = leaves.listenTo(c, w.client);
+    ASSERT_TRUE(stays.waitFor(1));
+    ASSERT_TRUE(leaves.waitFor(1));
+    c.unlisten(id);
+    w.configValue = 5;
+    c.invalidate(w.config);
+    ASSERT_TRUE(stays.waitFor(2));
+    EXPECT_EQ(stays.values, (std::vector<std::string>{"client@1", "client@5"}));
+    EXPECT_EQ(leaves.values, (std::vector<std::string>{"client@1"}));
+    EXPECT_EQ(w.clientBuilds, 2);
 }
 
 TEST(ServiceContainer, KeepsAFailedBuildUntilItIsRebuilt) {
@@ -134,8 +190,29 @@
     EXPECT_THROW(test::runTask(c.get(w.client)), std::runtime_error);
     w.failClient = false;
     EXPECT_THROW(test::runTask(c.get(w.client)), std::runtime_error);  // the error is its value
+    EXPECT_EQ(w.clientBuilds, 1);
     c.invalidate(w.client);
     EXPECT_EQ(*test::runTask(c.get(w.client)), "client@1");
+}
+
+TEST(ServiceContainer, TellsAListenerOfAFailedBuild) {
+    World w;
+    w.failClient = true;
+    Heard heard;
+    ServiceContainer c;
+    heard.listenTo(c, w.client);
+    ASSERT_TRUE(heard.waitFor(1));
+    // Being listened to does not make a failed service try again by itself.
+    test::spinFor(20);
+    EXPECT_EQ(heard.values, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(w.clientBuilds, 1);
+    EXPECT_EQ(c.peek(w.client), nullptr);
+
+    w.failClient = false;
+    c.invalidate(w.client);
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(heard.values, (std::vector<std::string>{"error", "client@1"}));
+    EXPECT_EQ(w.builds, 1);  // config was not invalidated
 }
 
 TEST(ServiceContainer, DropsAValueThatWentStaleWhileItWasBuilt) {
